GetModuleFilePath loses or misreports the path of modules that are still loaded. A library loaded under a relative name is looked up against the current working directory. After a directory change the answer is empty, or names a different file that happens to sit at the same relative place. A library or executable whose file has been deleted since loading also gives the empty text, although that answer is meant for addresses outside any module. In these cases we want the absolute path the module was really loaded from, without a deletion marker. Modules whose names resolve properly today should keep their answers.

GetModuleFilePath relies on one source for a library's name: the `dli_fname` that dladdr reports, passed through RealPath. For the executable it resolves `/proc/self/exe`. Both routes end in realpath, which consults the file system as it is at the moment of the call. What the caller wants to know was settled earlier, when the module was mapped.

The first fault follows from relative names. The existing comment already says that the loader's name for the executable may be relative to an earlier working directory, and the code avoids that name for this reason. A library opened with a relative name, or found through a relative search directory, has the same problem, yet its `dli_fname` goes straight to RealPath. realpath then interprets it against whatever directory the process is in now.

Take a library opened as `plugins/libA.so` while the working directory is `/opt/dtm`. If the process then changes to `/`, the present code tries `/plugins/libA.so`, which normally does not exist, and returns the empty text. If it changes instead to a directory that has its own `plugins/libA.so`, the present code returns that other file's path. This second result is worse, because nothing tells the caller that it is wrong.

The second fault is deletion. When a library's file is unlinked while it is loaded, realpath fails on its absolute name, and the comment in RealPath admits that this gives the empty text. The executable suffers in the same way: `/proc/self/exe` then points to a name with ` (deleted)` appended, and realpath normally finds no such file. The header reserves the empty text for a value that is not the address of a loaded module, and documents ERROR_MOD_NOT_FOUND from GetModuleFileNameW for an unknown module. A loaded module should not fall into that category. The registration data in DllModule.h takes its `modulePath` from this function, so an empty or foreign path there probably causes trouble later.

The kernel has the missing information. Each line of `/proc/self/maps` gives an address range and, for a file mapping, the absolute name of the file with symbolic links resolved. That name belongs to the mapped file itself and does not depend on the working directory. The lookup only needs an address inside the module, and `dli_fbase` is the natural choice, since the first loaded segment is mapped from the file. The handle itself would be less safe, because dladdr also accepts addresses further inside a module, and such an address may lie in memory with no file behind it.

I considered remembering absolute names when modules are loaded, but this code does not do the loading, so it would learn of a library only when someone asks, possibly after the directory change. Joining a relative name to a working directory saved at startup only moves the guess to another moment. The symbolic links under `/proc/self/map_files` would save the parsing, but access to them can need extra privileges. Reading the text list is the dependable option, and the code already depends on `/proc` for the executable.

I do not want the list to become the only source, though. An absolute loader name that resolves today should give the same answer tomorrow, without reading a list that can run to hundreds of lines. So RealPath stays first for absolute names and for `/proc/self/exe`, and MappedPath takes over when it gives nothing. A relative library name skips RealPath altogether: a successful resolution there proves nothing, since it may have found the wrong file.

The deletion marker needs some care. The kernel appends ` (deleted)` to the name of an unlinked file, but a file may also really bear that ending. MappedPath therefore first tries the complete text with RealPath and accepts it if it resolves. It strips the marker only when that fails. The remaining text is returned without another realpath, because the kernel has already resolved it, and the file need not exist any more.

With the example library, the mapping's name is `/opt/dtm/plugins/libA.so`, and the new code returns that after any directory change. If the file is then deleted, the mapping says `/opt/dtm/plugins/libA.so (deleted)`, which is 34 characters long. RealPath fails on it, the 10 characters of the marker are dropped, and the caller gets the 24-character path. For the same library opened by its absolute name, the answer before deletion comes from RealPath exactly as now, and the answer after deletion changes from empty to that same path.

Some mappings have no file. The vDSO is a loaded module with a name such as `linux-vdso.so.1`, which is not absolute, so it now reaches the mapping list, where it appears as `[vdso]`. MappedFileName looks for the first slash, finds none there and gives the empty text, so the vDSO gets no invented path. The end address of a range is exclusive, so the comparison must reject an address equal to it, otherwise the neighbouring mapping could answer. One small limit is that the kernel writes a newline in a file name as `\012`; I leave that text as it is, because a literal backslash is not escaped and decoding would be ambiguous.

An address outside any module still makes dladdr return 0, and GetModuleFilePath still returns the empty text before any mapping is read. That matters, because a file mapped by ordinary means must not pass for a module just because it has a name in the list. If `/proc` is unavailable, a relative library name now gives the empty text instead of a guess. I accept that, since the executable's path cannot be found there either.

Tests should copy a small library into a temporary directory, open it by a relative name, change the working directory and expect the copy's absolute path. A second file at the same relative place under the new directory pins down the wrong-file case. Unlinking a copy opened by its absolute name should leave the answer unchanged and free of the marker. The executable case needs a child process that runs from a copy and deletes it, so it may deserve its own small helper program.

@@ -1,5 +1,7 @@
 // Module handles and file names from the dynamic loader's records (dladdr),
-// made absolute with realpath; the executable through /proc/self/exe.
+// made absolute with realpath; the executable through /proc/self/exe. Where the
+// loader's name is relative or no longer resolves, the file name comes from the
+// kernel's list of mappings, /proc/self/maps.
 #include "platform/win32/Module.h"
 
 #include "platform/com/Utf.h"
@@ -8,9 +10,15 @@
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,15 +26,56 @@
 {
     // With a null buffer realpath allocates the result with malloc, hence the release through
     // free. A path that cannot be resolved, such as a file deleted after loading, gives the empty
-    // text.
+    // text; MappedPath still has an answer then.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr), &std::free);
     return resolved ? Utf8ToUtf16(resolved.get()) : std::u16string();
+}
+
+// The kernel's name for the file mapped at `address`: absolute, with symbolic links resolved, and
+// with " (deleted)" appended once the file is unlinked. Empty when no file is mapped there.
+std::string MappedFileName(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+    {
+        // 7f10a000-7f10c000 r--p 00000000 08:01 1234      /opt/dtm/lib/libTMX330.so
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0; // exclusive
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) != 2 || wanted < begin || wanted >= end)
+            continue;
+        // The fields before the name hold no slash, and neither does a name such as [vdso].
+        const std::size_t name = line.find('/');
+        return name == std::string::npos ? std::string() : line.substr(name);
+    }
+    return {};
+}
+
+// The path of the file mapped at `address`, also when that file has been deleted since.
+std::u16string MappedPath(const void* address)
+{
+    std::string name = MappedFileName(address);
+    // A name that resolves as it stands belongs to an existing file, even if it ends like the
+    // kernel's mark for a deleted one.
+    const std::u16string existing = RealPath(name.c_str());
+    if (!existing.empty())
+        return existing;
+    constexpr std::string_view mark = " (deleted)";
+    if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
+        name.resize(name.size() - mark.size());
+    return Utf8ToUtf16(name);
 }
 
 HMODULE ExecutableModule()
 {
     // The program headers lie in the executable's first mapped page.
     return GetModuleFromAddress(reinterpret_cast<const void*>(::getauxval(AT_PHDR)));
+}
+
+std::u16string ExecutablePath()
+{
+    const std::u16string path = RealPath("/proc/self/exe");
+    return path.empty() ? MappedPath(ExecutableModule()) : path;
 }
 
 } // namespace
@@ -42,15 +91,23 @@
 std::u16string GetModuleFilePath(HMODULE module)
 {
     if (!module)
-        return RealPath("/proc/self/exe");
+        return ExecutablePath();
     Dl_info info{};
     if (::dladdr(module, &info) == 0)
         return {};
     // The loader's name for the executable may be empty or relative to an earlier working
     // directory, so /proc/self/exe is resolved instead.
     if (static_cast<HMODULE>(info.dli_fbase) == ExecutableModule() || !info.dli_fname || !*info.dli_fname)
-        return RealPath("/proc/self/exe");
-    return RealPath(info.dli_fname);
+        return ExecutablePath();
+    // A library's name may be relative in the same way. Resolving it now could find another file,
+    // so only an absolute name is tried.
+    if (*info.dli_fname == '/')
+    {
+        const std::u16string path = RealPath(info.dli_fname);
+        if (!path.empty())
+            return path;
+    }
+    return MappedPath(info.dli_fbase);
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size)
